The stream and buffer benchmarks each measure one fixed size. `ReadU16ThroughTheReadAhead` always runs with the default read-ahead of 256 bytes, so it cannot show whether a larger block pays off. The two `AppendU8` benchmarks always make 100000 appends, so they cannot show how the cost grows, and the comment on `AppendU8WithoutReserve` still describes exact-size growth, although `ByteBuffer` now at least doubles. Let the read benchmark cover several read-ahead sizes and the append benchmarks several append counts, with a linear fit. Keep today's sizes among them; changed run names and microsecond output are fine.

`ReadU16ThroughTheReadAhead` opens a `FileStream` and reads 1 MiB two bytes at a time, without ever choosing a read-ahead size. A new `FileStream` starts with a block of 256 bytes, so that is the only setting ever measured. `FileStream` offers `SetCacheBlockSize` for exactly this choice, yet the benchmark gives a caller no figure to base it on. The gap matters because the read-ahead exists to avoid system calls, and the block size decides how many of them remain.

The append benchmarks have the same limit in another form. Both loop to `kAppends`, which is 100000, and a single count gives a single time. That time cannot tell a linear cost from a quadratic one, which is the very property the comment above `AppendU8WithoutReserve` talks about. The comment is also wrong today: it says the block grows to exactly the new size and that each append copies everything before it, whereas `ByteBuffer` documents that appends at least double the block so that many small appends stay linear.

The difference between the two growth rules is large enough to be worth watching. With exact-size growth, 1000 one-byte appends copy 0 + 1 + ... + 999 = 499500 bytes, and 100000 appends copy 4999950000 bytes, so a hundred times the appends costs about ten thousand times the copying. With plain doubling from a block of one byte, the copies add up to 1023 bytes for 1000 appends and 131071 bytes for 100000 appends, which is close to proportional. Under the present code both cases end in one number at 100000; with counts of 1000, 10000 and 100000, the shape of the growth becomes visible.

I use the benchmark library's own arguments for this rather than writing extra functions such as a 4096-byte variant of the read. The bodies would be identical apart from one value, and the library already prints the argument in the run name. For the read I list 256, 4096 and 65536 explicitly, because 256 has to stay as the baseline. If every refill is one system read, which is probably the case, the 1 MiB file takes 4096 refills at 256 bytes, 256 at 4096 bytes and 16 at 65536 bytes, while the number of `ReadU16` calls stays at 524288. The runs therefore separate the refill cost from the cost of the virtual calls.

For the appends I ask for a fit against `benchmark::oN` instead of letting the library pick the best curve. Three counts are few points for choosing between N and N log N, so an automatic choice could change from run to run because of noise. A fixed linear fit gives a coefficient that reads as the time per append, and its RMS value grows when the cost stops being linear. I also report items processed, so that the rates at the three counts can be compared directly. `AppendU8AfterReserve` gets the same counts and the same fit, because it is the reference that the unreserved version is read against.

The time unit has to change along with the counts. Milliseconds suit 100000 appends, but 1000 appends probably take so little time that the column would show almost nothing but zeros, so both append benchmarks report microseconds. `SetCacheBlockSize` is called inside the timed loop, since every iteration opens a new stream; that is one call against 524288 reads, so it should not distort the result, even for the 256-byte run.

Run names are the one thing that someone using the benchmarks will notice. The read becomes `ReadU16ThroughTheReadAhead/block:256` and so on, and the appends become `AppendU8WithoutReserve/appends:1000` and so on, plus the two summary rows for the fit. A filter that matches the plain function name as a prefix still selects all of the runs, but a script that compares exact names would need the new ones.

There is no pass or fail check here, so what I would confirm is the list of runs: three block sizes for the read, and three counts with a fit for each append benchmark. The 256-byte and 100000-append runs do the same work as the present benchmarks, apart from the explicit call that sets the block size, so earlier figures remain comparable once the unit is converted.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 1024 * 1024;
-constexpr int kAppends = 100000;
+// The append benchmarks run from the fewest to the most appends, each count
+// kAppendsFactor times the one before it.
+constexpr int kAppendsFactor = 10;
+constexpr int kFewestAppends = 1000;
+constexpr int kMostAppends = 100000;
 
 // One 1 MiB file for the reading benchmarks.
 const std::string& MegabyteFile() {
@@ -25,10 +29,12 @@
 }
 
 // The typed reads of the file formats: every 2 bytes one virtual call,
-// served from the read-ahead block.
+// served from a read-ahead block of the given size.
 void ReadU16ThroughTheReadAhead(benchmark::State& state) {
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         VQ::IO::FileStream stream(MegabyteFile().c_str(), 1);
+        stream.SetCacheBlockSize(blockSize);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kFileBytes / 2; ++i) {
             sum += stream.ReadU16();
@@ -37,7 +43,12 @@
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(ReadU16ThroughTheReadAhead);
+// 256 bytes is the block a FileStream starts with.
+BENCHMARK(ReadU16ThroughTheReadAhead)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536);
 
 void OneReadBlock(benchmark::State& state) {
     std::vector<uint8_t> bytes(kFileBytes);
@@ -49,29 +60,45 @@
 }
 BENCHMARK(OneReadBlock);
 
-// Appends grow the block to exactly the new size, so each one copies
-// everything before it; writers that know the size reserve first.
+// Appends at least double a full block, so the time should fit a line over
+// the counts; writers that know the size save the copies by reserving first.
 void AppendU8WithoutReserve(benchmark::State& state) {
+    const auto appends = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         VQ::ByteBuffer buffer;
-        for (int i = 0; i < kAppends; ++i) {
+        for (uint32_t i = 0; i < appends; ++i) {
             buffer.AppendU8(static_cast<uint8_t>(i));
         }
         benchmark::DoNotOptimize(buffer.Data());
     }
+    state.SetItemsProcessed(state.iterations() * appends);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AppendU8WithoutReserve)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendU8WithoutReserve)
+    ->ArgName("appends")
+    ->RangeMultiplier(kAppendsFactor)
+    ->Range(kFewestAppends, kMostAppends)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void AppendU8AfterReserve(benchmark::State& state) {
+    const auto appends = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         VQ::ByteBuffer buffer;
-        buffer.Reserve(kAppends);
-        for (int i = 0; i < kAppends; ++i) {
+        buffer.Reserve(appends);
+        for (uint32_t i = 0; i < appends; ++i) {
             buffer.AppendU8(static_cast<uint8_t>(i));
         }
         benchmark::DoNotOptimize(buffer.Data());
     }
+    state.SetItemsProcessed(state.iterations() * appends);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AppendU8AfterReserve)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendU8AfterReserve)
+    ->ArgName("appends")
+    ->RangeMultiplier(kAppendsFactor)
+    ->Range(kFewestAppends, kMostAppends)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
